The register benchmark has two copies of the steps that time a repeated query and print its median with the number of shown records: one for later sort queries, one for the filter and search queries. Keep that reporting in one place, so the two cannot drift apart. Printed labels, notes and order must stay the same.

The loop over `sorts` and the loop over `queries` both end with the same three steps. They call `medianMs` with an empty setup around `run`, keep the result in a local, and print it with `std::to_string(shown) + " shown"` as the note. Only the label and the query differ, so a change to the note or to how a repeated query is timed has to be made twice. The sort loop also builds the prefix `std::string("sort ") + s.what` twice, once for each of its two figures.

I put the shared steps in a local lambda, `printQuery`, just before the sort loop. A lambda suits this better than a free function, because `run`, `shown` and the index are probably all locals that a function would need as parameters. The first query of each sort stays outside it: it uses `freshIndex` as its setup and prints no note, so including it would need an extra setup parameter and a switch for the note. A shorter form of `medianMs` without a setup would remove the empty lambda but leave the printing and the note duplicated.

The order inside `printQuery` matters. `shown` is probably assigned by `run`, and C++ does not fix the order in which function arguments are evaluated. If the `medianMs` call were written directly as an argument beside the note, the note could carry the count of the previous query. Both present loops avoid this by storing the time in a local first, so I keep that local and state the reason in a comment. The label parameter is a `const std::string&`, which accepts both the joined sort labels and the `what` texts of `queries`.

For `date-desc`, the present lines print `sort date-desc, first query` without a note, then `sort date-desc, later query` with the shown count. The new lines build the same two labels from `name` and print them in the same order. For the entry that searches `2025-03` with filter saved, `q.what` and `q.q` pass straight through, so its label and note are also the same. Timings vary between runs, so a check should compare the labels, their order and the shown counts before and after, and leave the milliseconds out.

@@ -132,15 +132,19 @@
                {"amount-desc", RecordSort::AmountDesc},
                {"amount-asc", RecordSort::AmountAsc},
                {"payee-asc", RecordSort::PayeeAsc}};
+  // Times a query on the index as it stands and prints how many records it shows.
+  const auto printQuery = [&](const std::string& what, const RegisterQuery& q) {
+    // Timed before the note is built, because the runs set the count that the note gives.
+    const double ms = medianMs([] {}, [&] { run(q); });
+    print(what.c_str(), ms, std::to_string(shown) + " shown");
+  };
   for (const auto& s : sorts) {
+    const std::string name = std::string("sort ") + s.what;
     const RegisterQuery q = query(RecordFilter::All, "", s.sort);
-    print((std::string("sort ") + s.what + ", first query").c_str(),
-          medianMs(freshIndex, [&] { run(q); }));
+    print((name + ", first query").c_str(), medianMs(freshIndex, [&] { run(q); }));
     // With no setup, these runs reuse the index left by the last freshIndex run, which has already
     // been sorted this way.
-    const double later = medianMs([] {}, [&] { run(q); });
-    print((std::string("sort ") + s.what + ", later query").c_str(), later,
-          std::to_string(shown) + " shown");
+    printQuery(name + ", later query", q);
   }
 
   const struct {
@@ -154,10 +158,7 @@
       {"search \"2025-03\", filter saved",
        query(RecordFilter::Saved, "2025-03", RecordSort::DateDesc)},
   };
-  for (const auto& q : queries) {
-    const double ms = medianMs([] {}, [&] { run(q.q); });
-    print(q.what, ms, std::to_string(shown) + " shown");
-  }
+  for (const auto& q : queries) printQuery(q.what, q.q);
 
   RecordCounts counts;
   // countRecords works on the plain record list, not on the index.
